In the `qel tour` code, every point-shape step repeats the same sequence by hand: print the command line, create the shape, print its summary. The shape name is typed twice per step, once in the command line and once for the summary, and most command lines also carry a leading newline to separate the steps. The two names can drift apart unnoticed, and a new step is easy to get slightly wrong.

Please state this sequence once, so that a point-shape step gives its name, its options and its creation call. What `qel tour` prints must stay the same.

The point-shape part of the tour is six copies of one pattern: a `std::printf` with a full `$ qel create ...` line, a call on `create`, and a `PrintPointSetSummary` call on the shared `set`. Only the shape name, the options and the creation call differ. The name appears as text inside the command line and again as the argument of the summary. Nothing ties the two together, so renaming `cuboid` in one place and not in the other would compile and print a mismatched step.

Separating the steps is also left to each string. The sphere line starts with `$`, while the cylinder, torus, cuboid, matrix and profile-intersections lines start with `\n$`. The blank line therefore belongs to whichever step comes second, and moving a step to the top, or adding one before the sphere, means adjusting newlines in strings that are otherwise unrelated.

I put the sequence into one small template in an unnamed namespace, `ShowShape`, which takes the shape name, the options text, the set and a callable that does the creation. It prints `$ qel create`, the name and the options, runs the callable, prints the summary with the same name, and ends with an empty line. The name is now given once per step. A callable is needed because the creation calls have different signatures, and because the command line has to come out before the creation runs. If a creation throws, the command that caused it has then already been printed, as it is today.

A smaller helper that only prints the command line would be simpler, but it would leave the name typed twice, which is the part most likely to go wrong. A table of steps would need type erasure for the callables, and the matrix and profile steps need local data such as `heights` and `sphere` beside them. A template with lambdas keeps each step next to its data and needs no further header.

Ending each step with the blank line, instead of starting with it, removes the special case of the first step without a flag. It has one consequence outside the helper: the profile-intersections step now writes the empty line that the `qel mesh torus` line used to write for itself, so that string has to lose its leading `\n`. Otherwise two blank lines would appear there. The mesh step keeps its own `printf`, because it works on a `CTriangulation` and not on the shared set.

For the sphere, the present code prints `$ qel create sphere --centre 0,0,0 --spacing 1 --radius 2` and then the summary, and the cylinder string then supplies the empty line. With `ShowShape("sphere", "--centre 0,0,0 --spacing 1 --radius 2", ...)` the format `$ qel create %s %s\n` gives the same command line, the summary follows, and the helper writes the empty line before the cylinder's `$`. For the matrix, the options are `--heights "0,1,0;1,2,1;0,1,0"` with the quotes escaped in the source, and the printed line again matches the present one. The options go through `%s`, so a percent sign in a later step's options would be printed as it stands.

One ordering detail changes. The source sphere for the profile intersections is still built as a separate statement, but its command line is now printed afterwards, directly before `ProfileIntersections`. With the fixed spacing of 0.5 and radius of 5.0 that creation should succeed, so the normal output does not change; only a failure while building that source, such as running out of memory, would come before its command line. I accept this because it leaves the source beside its comment and the callable down to a single call.

A test should compare the complete standard output of `qel tour` with the present text. The places worth pinning are the very start, which must have no empty line, and the single empty line between the profile-intersections summary and the mesh command. The shared set must also keep accumulating: each callable uses the same `create`, so the cylinder's summary still covers the sphere's points as well.

@@ -14,6 +14,20 @@
 
 namespace QEL::Tool {
 
+namespace {
+
+// One point shape of the tour: prints its `qel create` command line, lets make add the shape to
+// set, then prints the summary under the same name and a blank line to set off the next step.
+template <class Make>
+void ShowShape(char const* shape, char const* options, CPointSet const& set, Make const& make) {
+    std::printf("$ qel create %s %s\n", shape, options);
+    make();
+    PrintPointSetSummary(shape, set);
+    std::printf("\n");
+}
+
+}  // namespace
+
 void AddTourCommand(CLI::App& app) {
     auto* tour = app.add_subcommand("tour", "Create several shapes and print their summaries");
     // All point shapes go to the same set through one creator, so each summary shows set as it
@@ -21,34 +35,30 @@
     tour->callback([] {
         CPointSet set;
         CPointSet_Create create(set);
-        std::printf("$ qel create sphere --centre 0,0,0 --spacing 1 --radius 2\n");
-        create.Sphere(CPoint3<double>(0, 0, 0), 1.0, 2.0);
-        PrintPointSetSummary("sphere", set);
-        std::printf("\n$ qel create cylinder --start 0,0,0 --end 0,0,10 --spacing 0.5 --radius 2\n");
-        create.Cylinder(CPoint3<double>(0, 0, 0), CPoint3<double>(0, 0, 10), 0.5, 2.0);
-        PrintPointSetSummary("cylinder", set);
-        std::printf("\n$ qel create torus --axis 1,1,0 --spacing 0.25 --minor-radius 1 --major-radius 4\n");
-        create.Torus(CPoint3<double>(0, 0, 0), CVector3<double>(1, 1, 0), 0.25, 1.0, 4.0);
-        PrintPointSetSummary("torus", set);
-        std::printf("\n$ qel create cuboid --corner 0,0,0 --opposite 4,3,2 --spacing 0.5\n");
-        create.Cuboid(CPoint3<double>(0, 0, 0), CPoint3<double>(4, 3, 2), 0.5);
-        PrintPointSetSummary("cuboid", set);
-        std::printf("\n$ qel create matrix --heights \"0,1,0;1,2,1;0,1,0\"\n");
+        ShowShape("sphere", "--centre 0,0,0 --spacing 1 --radius 2", set,
+                  [&] { create.Sphere(CPoint3<double>(0, 0, 0), 1.0, 2.0); });
+        ShowShape("cylinder", "--start 0,0,0 --end 0,0,10 --spacing 0.5 --radius 2", set,
+                  [&] { create.Cylinder(CPoint3<double>(0, 0, 0), CPoint3<double>(0, 0, 10), 0.5, 2.0); });
+        ShowShape("torus", "--axis 1,1,0 --spacing 0.25 --minor-radius 1 --major-radius 4", set,
+                  [&] { create.Torus(CPoint3<double>(0, 0, 0), CVector3<double>(1, 1, 0), 0.25, 1.0, 4.0); });
+        ShowShape("cuboid", "--corner 0,0,0 --opposite 4,3,2 --spacing 0.5", set,
+                  [&] { create.Cuboid(CPoint3<double>(0, 0, 0), CPoint3<double>(4, 3, 2), 0.5); });
         // These are the nine heights of the 3 by 3 matrix in the printed command; the grid is
         // symmetric, so reading it by rows or by columns gives the same values.
         double const heights[] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
-        create.FromMatrix(CQEL_Matrix(3, 3, heights), 0.0, 0.0);
-        PrintPointSetSummary("matrix", set);
-        std::printf(
-            "\n$ qel create profile-intersections --source-sphere 5,0.5 --direction 1,0,0 "
-            "--second-vector 0,1,0 --spacing 1\n");
+        ShowShape("matrix", "--heights \"0,1,0;1,2,1;0,1,0\"", set,
+                  [&] { create.FromMatrix(CQEL_Matrix(3, 3, heights), 0.0, 0.0); });
         // A separate source sphere of spacing 0.5 and radius 5 ("--source-sphere 5,0.5" lists
         // radius, then spacing) is sectioned, and the intersections go into the shared set.
         CPointSet sphere;
         CPointSet_Create(sphere).Sphere(CPoint3<double>(0, 0, 0), 0.5, 5.0);
-        create.ProfileIntersections(sphere, CVector3<double>(1, 0, 0), CVector3<double>(0, 1, 0), 1.0);
-        PrintPointSetSummary("profile-intersections", set);
-        std::printf("\n$ qel mesh torus --major-radius 4 --minor-radius 1 --size 0.5\n");
+        ShowShape("profile-intersections",
+                  "--source-sphere 5,0.5 --direction 1,0,0 --second-vector 0,1,0 --spacing 1", set,
+                  [&] {
+                      create.ProfileIntersections(sphere, CVector3<double>(1, 0, 0),
+                                                  CVector3<double>(0, 1, 0), 1.0);
+                  });
+        std::printf("$ qel mesh torus --major-radius 4 --minor-radius 1 --size 0.5\n");
         CTriangulation mesh;
         // The mesh torus lies around the z axis, with major radius 4, minor radius 1 and size 0.5.
         CTriangulation_Create(mesh).Torus(CPoint3<double>(0, 0, 0), CVector3<double>(0, 0, 1), 4.0, 1.0, 0.5);
